An entry's canonical encoding is awkward to read and extend. Every optional field names its own writer, the conversion from money to cents is spelled out again for field after field, and the point where the encoding ends has to be carried by hand through two functions. An encoding slip here would change hashes that journals already store. Make the list of optional fields read as a plain list in its canonical order, with each field encoded according to its type and the handling of absent fields kept in one place. Encodings, entry hashes, menu hashes and line seals must stay byte for byte the same.

The optional part of an entry's encoding is spread over two functions, `encodeInto` and `encodeMoneyInto`. Each of their calls to `optional` passes four things: the output, the running position `kept`, the field, and a writer for the field. The field and its place in the order are the only parts that really differ from line to line. The rest is mechanism that a reader has to look past to check the order.

The writers repeat themselves. `encodeInto` spells out the same lambda from `Money` to cents for `price`, `cost`, `given` and `revenue`, and `encodeMoneyInto` defines it a fifth time as `money`. The lambda `whole` exists in both functions with the same body. None of these carries a decision, because the type of the field already settles how it is written: text for a `std::string`, and an integer for everything else.

The second awkward part is `kept`. An absent field writes its 0 byte straight away, and `kept` remembers where the last present field ended, so that the final `out.resize(kept)` can cut the tail. This is correct, but it works only if `kept` is initialised after the four fixed integers, passed by reference through both functions, and applied at the very end. Someone who adds a field after the resize gets a wrong encoding that still compiles.

The bytes themselves must not move. `EntryChain::next` is recomputed and compared with stored hashes when day history is checked, and `menuHash` and `lineSeal` are compared with stored seals in the same way. So I treat this strictly as a rewrite of how the bytes are produced, and the order of the 29 optional fields has to be carried over exactly.

For the types, I add two overloads of `integer`, one for `Money` and one for `ItemKind`, which convert and call the existing 64-bit version. The conversion to cents then stands in one place. I considered renaming everything to a single overloaded function, but `integer` and `text` are the words in which the canonical encoding is documented, and keeping them lets the code be compared with that description directly.

Overloading `integer` needs a little care with the calls that already exist. `entry.day` and `customer` are 32-bit, and they still resolve to the `std::int64_t` version. `Money` can be constructed from an integer only through a private explicit constructor, and a scoped enum does not convert from an integer at all, so neither new overload is viable for them. `entry.type` is a different enum and keeps its explicit cast.

Inside `optional`, the choice between `text` and `integer` becomes an `if constexpr` on whether the value type is `std::string`. That needs `<type_traits>`. The language level is no obstacle, since `std::optional` already requires C++17. A field of a type that neither function accepts fails to compile, which is the right outcome for something that is going to be hashed.

For absent fields I turn the bookkeeping round. Instead of writing a 0 byte and perhaps cutting it later, `optional` only counts the field in `absent`. When a present field arrives, it first appends that many 0 bytes, resets the count, and then writes its own 1 byte and value. Whatever is still counted after the last field is simply never written, so there is nothing to cut and no position to remember.

The count then needs to live only as long as one pass over the fields. A small variadic template, `optionals`, owns it and applies `optional` to each argument with a comma fold, which is evaluated from left to right, so the argument order is the byte order. I thought about a small writer class holding the count, but it would have one method and one use, and a local variable says the same with less. With the fields as arguments, the separate money function has no reason to exist, and its eight fields follow `heading` in the same list.

Take an entry whose only optional field is `customer`, with the value 7. Today the four fixed integers give 32 bytes, the customer adds a 1 byte and 8 bytes of integer, and `kept` becomes 41. The other 28 fields then each append a 0 byte, which brings the string to 69 bytes before the resize cuts it back to 41. With the new lines the string reaches 41 bytes and stays there, with 28 left in `absent` and discarded. The result is the same 41 bytes.

Now take an entry with no `customer` and an `item` of 258. Today the absent customer writes 00, the item writes 01 followed by 00 00 00 00 00 00 01 02, and `kept` is 42. With the new lines the customer raises `absent` to 1, and the item then appends one 00 before its own 01 and the same eight bytes, which is again 42 bytes. An entry with no optional field at all stays at the 32 fixed bytes in both versions.

The new overloads also serve the other two layouts that write amounts. In `menuHash` the kind, price and cost of an item, and in `lineSeal` the revenue, can be passed as they are, so the same conversion is not spelled out there either. These calls reach the same 64-bit writer with the same values: a price of 8.50 is still the integer 850, ending in 03 52. The presence byte for an item's own VAT rate is part of the menu's layout and not of the optional entry fields, so it stays where it is.

A few comments have to follow the code. The description at the top of the file says that trailing absent fields are trimmed away, which would no longer describe what happens, so it should say that they are left out. The remarks about `kept` go with the variable, while the useful example of 41 bytes moves to the field list. I also want a remark there that the order is part of the format and that new fields belong at the end, because the list now looks harmless enough to be sorted by a well-meaning reader.

A test should pin down bytes rather than structure. The cases worth fixing through `EntryChain::encoding` are an entry with no optional field, one with only `customer`, one with an absent field before a present one, and one with only `parts`, which is last and therefore forces all 28 preceding 0 bytes to appear, giving 32 + 28 + 9 = 69 bytes. An entry with every field set to a distinct value would catch two fields swapped in the list. The expected values should be written out as literal bytes, since a stored journal depends on exactly those.

@@ -2,7 +2,7 @@
  * Builds the byte encodings that the journal's hashes cover and hashes them with libsodium's
  * keyless crypto_generichash, with 32 bytes of output. Integers are written as 8 big-endian bytes
  * and texts as a 4-byte length followed by their bytes. Optional entry fields get a presence byte,
- * and any run of absent ones at the tail is trimmed away. next chains an entry to the hash before
+ * and any run of absent ones at the tail is left out. next chains an entry to the hash before
  * it, while settingHash, menuHash and lineSeal lay out their own bytes and pass them to digest;
  * both next and digest call sodiumReady first.
  */
@@ -11,6 +11,7 @@
 #include <new>
 #include <sodium.h>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +32,12 @@
     }
 }
 
+// An amount is written as its count of cents.
+void integer(std::string& out, Money value) { integer(out, value.cents()); }
+
+// A kind is written as its number: 0 dish, 1 snack, 2 drink.
+void integer(std::string& out, ItemKind kind) { integer(out, static_cast<std::int64_t>(kind)); }
+
 void text(std::string& out, const std::string& value) {
     // The length is cut to 32 bits and written big-endian: "ab" becomes 00 00 00 02 'a' 'b'.
     const auto length = static_cast<std::uint32_t>(value.size());
@@ -40,36 +47,33 @@
     out += value;
 }
 
-// One optional field, encoded into `out`; `kept` remembers where the
-// encoding ends after the last field that is present.
-template <typename Value, typename Write>
-void optional(std::string& out, std::size_t& kept, const std::optional<Value>& value, Write write) {
-    // An absent field still writes its 0 byte but leaves kept where it was, so the final trim can
-    // drop that byte.
+// One optional field, encoded into `out` as its type asks; `absent` counts
+// the absent fields before it whose 0 bytes are not written yet.
+template <typename Value>
+void optional(std::string& out, std::size_t& absent, const std::optional<Value>& value) {
+    // An absent field is only counted: its 0 byte belongs in the encoding only if a present field
+    // comes after it.
     if (!value) {
-        out += '\0';
+        ++absent;
         return;
     }
+    out.append(absent, '\0');
+    absent = 0;
     out += '\1';
-    write(out, *value);
-    kept = out.size();
+    if constexpr (std::is_same_v<Value, std::string>) {
+        text(out, *value);
+    } else {
+        integer(out, *value);
+    }
 }
 
-// The fields of discounts, the drawer, tenders and closes, appended after
-// the kitchen's.
-void encodeMoneyInto(std::string& out, std::size_t& kept, const JournalEntry& entry) {
-    // These fields come after heading, so an entry that has none of them encodes as if this
-    // function wrote nothing.
-    const auto whole = [](std::string& to, std::int64_t value) { integer(to, value); };
-    const auto money = [](std::string& to, Money value) { integer(to, value.cents()); };
-    optional(out, kept, entry.approver, text);
-    optional(out, kept, entry.amount, money);
-    optional(out, kept, entry.percent, whole);
-    optional(out, kept, entry.discount, money);
-    optional(out, kept, entry.charge, money);
-    optional(out, kept, entry.tip, money);
-    optional(out, kept, entry.z, whole);
-    optional(out, kept, entry.parts, whole);
+// A list of optional fields, encoded into `out` in the order given; those
+// absent at its end leave no bytes.
+template <typename... Values>
+void optionals(std::string& out, const std::optional<Values>&... fields) {
+    std::size_t absent = 0;
+    // The comma fold takes the fields from left to right.
+    (optional(out, absent, fields), ...);
 }
 
 }  // namespace
@@ -89,41 +93,15 @@
     integer(out, entry.seq);
     integer(out, static_cast<std::int64_t>(entry.type));
     integer(out, entry.at);
-    // kept starts just past the four fixed integers, so an entry with no optional fields encodes
-    // as exactly those 32 bytes.
-    std::size_t kept = out.size();
-    const auto whole = [](std::string& to, std::int64_t value) { integer(to, value); };
-    optional(out, kept, entry.customer, whole);
-    optional(out, kept, entry.item, whole);
-    optional(out, kept, entry.kind,
-             [](std::string& to, ItemKind kind) { integer(to, static_cast<std::int64_t>(kind)); });
-    optional(out, kept, entry.name, text);
-    optional(out, kept, entry.price,
-             [](std::string& to, Money money) { integer(to, money.cents()); });
-    optional(out, kept, entry.cost,
-             [](std::string& to, Money money) { integer(to, money.cents()); });
-    optional(out, kept, entry.saleId, text);
-    optional(out, kept, entry.label, text);
-    optional(out, kept, entry.vat, whole);
-    optional(out, kept, entry.method, text);
-    optional(out, kept, entry.given,
-             [](std::string& to, Money money) { integer(to, money.cents()); });
-    optional(out, kept, entry.reason, text);
-    optional(out, kept, entry.staff, text);
-    optional(out, kept, entry.opened, whole);
-    optional(out, kept, entry.customers, whole);
-    optional(out, kept, entry.revenue,
-             [](std::string& to, Money money) { integer(to, money.cents()); });
-    optional(out, kept, entry.note, text);
-    optional(out, kept, entry.course, whole);
-    optional(out, kept, entry.station, text);
-    optional(out, kept, entry.ticket, whole);
-    optional(out, kept, entry.heading, text);
-    encodeMoneyInto(out, kept, entry);
-    // Cutting to kept drops the trailing absent markers: an entry whose only optional field is
-    // customer encodes as 32 + 1 + 8 = 41 bytes, while an absent customer before a present item
-    // keeps its 0 byte.
-    out.resize(kept);
+    // The order of these fields is part of the encoding. A new field goes at the end, where the
+    // entries without it encode as they did. An entry whose only optional field is customer
+    // encodes as 32 + 1 + 8 = 41 bytes, while an absent customer before a present item keeps its
+    // 0 byte.
+    optionals(out, entry.customer, entry.item, entry.kind, entry.name, entry.price, entry.cost,
+              entry.saleId, entry.label, entry.vat, entry.method, entry.given, entry.reason,
+              entry.staff, entry.opened, entry.customers, entry.revenue, entry.note, entry.course,
+              entry.station, entry.ticket, entry.heading, entry.approver, entry.amount,
+              entry.percent, entry.discount, entry.charge, entry.tip, entry.z, entry.parts);
 }
 
 // The encoding goes into a buffer kept for the thread, so that hashing a day
@@ -159,10 +137,10 @@
     integer(bytes, importedAt);
     for (ItemKind kind : itemKinds) {
         for (const MenuItem& item : menu.of(kind)) {
-            integer(bytes, static_cast<std::int64_t>(kind));
+            integer(bytes, kind);
             text(bytes, item.name);
-            integer(bytes, item.price.cents());
-            integer(bytes, item.cost.cents());
+            integer(bytes, item.price);
+            integer(bytes, item.cost);
             // Only a VAT rate of the item's own is marked, by byte 1 before the rate; the other
             // fields carry no presence bytes.
             if (item.vat) {
@@ -187,7 +165,7 @@
     integer(bytes, line.openedAt);
     integer(bytes, line.closedAt.value_or(0));
     integer(bytes, line.customers);
-    integer(bytes, line.revenue.cents());
+    integer(bytes, line.revenue);
     return digest(bytes);
 }
 
